When `Load` fails, the host does not always say why or clean up properly. If the plug-in folder cannot be listed, `Load` reports that it holds no module, and an error partway through the listing escapes as an exception. When the module refuses the load, events still in the queue stay there for whatever is loaded next, and `ORVANTA_NO_DLCLOSE=1` is ignored, so sanitizer reports lose that module's frames. Listing failures should come back through `error` with their cause, and a refused load should drop queued events and honour the variable just as `Unload` does.

I start with how the host looks for a module when the caller names none. `ModuleFiles` opens the folder with the `error_code` overload of `directory_iterator`, but nothing reads `ec` afterwards. A folder that cannot be opened therefore gives an empty vector, which is the same result as a folder that really has no module. `Load` sees `modules.empty()` and reports the second case, so the person reading the message goes looking for a missing file when the real cause is a permission.

The same loop has a second problem. The `error_code` passed to the constructor covers only the opening of the folder. A range-based for advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. `Load` answers with a bool and an `error` string, so a read error halfway through a listing leaves it by a route that its callers have no reason to expect.

The other half of the problem is what happens after `c4d_main` refuses the load. That branch destroys the commands, waits for the threads, drops the dialogs, clears `entry` and `modulePath`, and closes the handle. `Unload` does all of this as well, but it also empties the event queue under `queueMutex` and checks `ORVANTA_NO_DLCLOSE` before it decides between `Keep` and `Close`. The refusal branch does neither, so the two copies of the teardown have drifted apart.

The queue difference matters because the module already has the host table while it handles the load action. It can post a core message and then refuse. The event stays queued with its `p1` and `p2`, which may well be pointers into the module that has just been closed. A later successful load on the same host can then have a stale event delivered to its own dialogs.

The environment variable matters for the reason the existing comment gives: in sanitizer builds, leak reports need the module's frames. A load that fails partway is a likely place for a leak, since the module has to undo a half-finished registration. That is the case where closing the module regardless costs the most, because the report then shows addresses that no longer map to anything.

I could copy the queue clearing and the `getenv` check into the refusal branch. That fixes today's symptoms, but it leaves two long sequences that must be kept equal by hand, which is how they came to differ. I prefer one function, `ReleaseModule`, which both paths call. It can be a free function in the anonymous namespace taking `HeadlessHost::Impl&`, so no declaration has to change outside this unit.

The two paths must still differ in one respect. `Unload` runs the end action, and a module that refused its load must not receive it. I therefore keep the `GE_ACTION_END` call in `Unload` and let `ReleaseModule` begin with `DestroyCommands`. For `Unload` this is the second round of command destruction, which catches commands registered by the end action. For a refused load it is the only round.

The order inside `ReleaseModule` is the order `Unload` has now. The queue is emptied only after `WaitForThreads`, because a worker of the module may post until its body returns, and clearing earlier could let a late event through. `entry` and `modulePath` are reset before the handle is kept or closed. In the refusal branch, `error` is composed from `path` and `answer` before the release starts, so its text does not depend on anything that the release clears.

For the listing, I change `ModuleFiles` to return a bool and fill `names` and `error`, which is how `Load` already reports its failures. The loop becomes an explicit one that advances with `increment(ec)`, so failures of both opening and advancing end up in the same `ec`. After the loop, one check turns a set `ec` into a message that names the folder and the system's reason.

A listing that breaks off partway must fail even if it has already found a module. If the first entries contain `a.so` and the read then fails, a second module could sit among the entries that were never read. Loading `a.so` would quietly skip the check for more than one module. This is why the function returns false whenever `ec` is set and never offers the partial list as a result.

As an example, take a folder `/opt/p` that contains `plugin.so` and that the user may enter but not read. With an empty `moduleFile`, the present code gets an empty vector and `error` becomes "no module (a file named *.so) in the plug-in folder /opt/p". With the new code, the constructor sets `ec`, the loop body does not run, and `error` becomes "cannot list the plug-in folder /opt/p: Permission denied". If the caller names `plugin.so`, the listing is not consulted, because it happens only under `name.empty()`.

For the second example, a module posts one core message during the load action and then answers -3. At present `Load` returns false with "(answered -3)" in the text, and the queue still holds that event, so the next `Pump` should take it and return 1. With the shared release the text is the same, the queue is empty, and `Pump` returns 0. If `ORVANTA_NO_DLCLOSE` is exactly "1", that module also stays mapped, whereas any other value still closes it.

One consequence deserves a mention. Emptying the queue on a refusal also discards events that were posted before `Load` was called, because a `QueuedEvent` does not record who posted it. `Unload` already treats the queue this way. I accept the same rule here, since telling the two apart would need an owner field on every event for a case that I expect to be rare. The name of the environment variable moves to a constant beside the other ones, as it now governs both paths.

Tests should pin down both halves. One should load from a folder without read permission and expect false with "cannot list" in `error`; it has to be skipped when run as root, who can read the folder anyway. Another should use a module that posts a core message and refuses the load, then expect `Pump` to return 0 and a following `Load` of a good module to succeed. The existing checks on an empty folder, on several modules and on a normal unload should pass as they are, because those messages and the unload order do not change.

@@ -34,6 +34,9 @@
 // CallEntry returns this when no module is loaded, so Start and Message before Load or after
 // Unload never call a null entry.
 constexpr int32_t kNotLoaded = -99;
+// Set to exactly "1", this environment variable leaves a module mapped when the host is done with it,
+// whether the module was unloaded or refused its load.
+constexpr const char* kKeepModuleVariable = "ORVANTA_NO_DLCLOSE";
 // A slice of PumpUntil's wait: conditions that other threads change without posting are seen this late.
 constexpr std::chrono::milliseconds kPumpSlice{20};
 
@@ -64,14 +67,16 @@
   return made;
 }
 
-// The folder's module files: its files named *.so, sorted by name.
-std::vector<std::string> ModuleFiles(const std::string& folder) {
-  std::vector<std::string> names;
+// The folder's module files: its files named *.so, sorted by name. False with `error` set when the
+// folder cannot be listed to its end; a partial list could hide a second module, so it is no answer.
+bool ModuleFiles(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+  names.clear();
   const std::string suffix = kModuleSuffix;
-  // With the error_code overload, a folder that cannot be opened yields an empty list instead of
-  // an exception.
+  // Opening the folder and advancing in it both report to `ec`. A range-based for would advance with
+  // operator++, which throws, and Load answers its failures instead of throwing them.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // "plugin.so" qualifies but "plugin.so.bak" and ".so" do not. IsFile also drops directories
     // whose names happen to end in .so.
@@ -79,10 +84,39 @@
         IsFile(entry.path().string()))
       names.push_back(name);
   }
+  if (ec) {
+    error = "cannot list the plug-in folder " + folder + ": " + ec.message();
+    return false;
+  }
   // Sorting by name makes the module list in Load's "more than one module" error the same on every
   // run.
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
+}
+
+// Takes the module out of the host: first everything that may still call its code, then the code. Both
+// ways out end here, an unload after its end action and a refused load, which gets no end action.
+void ReleaseModule(HeadlessHost::Impl& h) {
+  h.DestroyCommands();
+  h.WaitForThreads();
+  h.DropDialogs();
+  {
+    // A worker may post until its body returns, so the queue is emptied only after the wait. Events
+    // still queued are dropped, so none is delivered after the module is gone.
+    std::lock_guard<std::mutex> lock(h.queueMutex);
+    h.queue.clear();
+  }
+  h.entry = nullptr;
+  h.modulePath.clear();
+  const char* keep = std::getenv(kKeepModuleVariable);
+  // The module stays mapped only when the environment switch is exactly "1"; any other value
+  // closes it.
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    h.module.Keep();  // sanitizer builds: leak reports keep the module's frames
+  } else {
+    std::string ignored;
+    h.module.Close(ignored);
+  }
 }
 
 }  // namespace
@@ -350,7 +384,8 @@
   }
   std::string name = moduleFile;
   if (name.empty()) {
-    const std::vector<std::string> modules = ModuleFiles(pluginFolder);
+    std::vector<std::string> modules;
+    if (!ModuleFiles(pluginFolder, modules, error)) return false;
     if (modules.empty()) {
       error = std::string("no module (a file named *") + kModuleSuffix + ") in the plug-in folder " + pluginFolder;
       return false;
@@ -400,14 +435,8 @@
   // Any answer other than GE_ENTRY_DONE is treated as a refusal.
   if (answer != GE_ENTRY_DONE) {
     error = "c4d_main refused the load of " + path + " (answered " + std::to_string(answer) + ")";
-    // No end action for a module that did not load; whatever it registered still goes.
-    h.DestroyCommands();
-    h.WaitForThreads();
-    h.DropDialogs();
-    h.entry = nullptr;
-    h.modulePath.clear();
-    std::string ignored;
-    h.module.Close(ignored);
+    // No end action for a module that did not load; everything else goes as it does at an unload.
+    ReleaseModule(h);
     return false;
   }
   return true;
@@ -426,27 +455,9 @@
   // The command objects own the dialogs and wait for their workers in their destructors.
   h.DestroyCommands();
   // The end action runs after the first round of command destruction. The second round destroys
-  // any commands that the end action registered.
+  // any commands that the end action registered; it is the first step of ReleaseModule.
   h.entry(GE_ACTION_END, nullptr, nullptr, nullptr);
-  h.DestroyCommands();
-  h.WaitForThreads();
-  h.DropDialogs();
-  {
-    std::lock_guard<std::mutex> lock(h.queueMutex);
-    // Events still queued are dropped, so none is delivered after the module is gone.
-    h.queue.clear();
-  }
-  h.entry = nullptr;
-  h.modulePath.clear();
-  const char* keep = std::getenv("ORVANTA_NO_DLCLOSE");
-  // The module stays mapped only when the environment switch is exactly "1"; any other value
-  // closes it.
-  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
-    h.module.Keep();  // sanitizer builds: leak reports keep the module's frames
-  } else {
-    std::string ignored;
-    h.module.Close(ignored);
-  }
+  ReleaseModule(h);
 }
 
 int32_t HeadlessHost::CallEntry(int32_t action, void* p1, void* p2, void* p3) {
